The to-be-factored job can write a candidate file from an input that it has only partly read. If a read of the input sieve file fails midway, the job treats that as the end of the file, lists every base that the unread part mentions, and reports success. A stop request made during loading is ignored, and the output is written all the same.

The output should be written only after the input has been read to its end. A failed read should fail the job and name the file, the line reached and the system's reason. A stop during reading should end the job with a message. In both cases an existing output file must stay untouched.

The job works by subtraction. It starts with a bit set in `inList` for every base of the range, clears the bit of each base that the input mentions, and writes what is left. That makes it unusually sensitive to a short input. A job that collects bases from a partly read file produces too few of them, but this one produces too many, and each extra base looks like a legitimate result.

The present loop runs on `file.ReadLine(line) && !line.empty()`. `CTextFile` returns an empty text at the end of the file, and it does the same when a read fails. Its contract says so, and asks readers to check `ReadError()` once after their loop. Here the loop is followed directly by `file.Close()` and then by the building of `list`, so nobody asks. An I/O error on a network share or a failing disk is therefore indistinguishable from a complete file.

Take a range of 1000 to 1006 with exponent 1024, and an input whose lines are "1000 1024", "1002 1024" and "1004 1024". The set starts with four slots: 1000, 1002, 1004 and 1006. Read whole, the input leaves only 1006. If the read fails after the first line, the present code leaves 1002, 1004 and 1006, writes those three, and posts that the output sieve file was created. Two of them are in the input, which is exactly what the list promises to exclude.

The stop request has the same shape. The loop never looks at `ctx.StopRequested()`, so a user who stops the job during a long tester's log waits for the rest of the log and then finds the output replaced anyway. Simply breaking out of the loop on a stop would be worse than ignoring it, because the code after the loop would write the list as it stood at that moment. Stopping is only safe if the write is skipped too, so both cases come down to one rule: no complete input, no output.

I want that rule to be carried by the structure rather than by one more check between the loop and the write. The reading becomes a function of its own, `RemoveMentionedBases`, which returns true only when the file was read to its end. `RunToBeFactoredJob` sets up the bits, calls it, and returns at once on false. The two refusals that exist already, a file that does not open and a line with a foreign exponent, become `return false` and keep their messages. Any reason to give up that is found later has an obvious place to go.

The alternative is to leave everything in one function and insert two early returns after the loop. It would work, but `inList` would stay a plain local that is valid at some points and misleading at others. I also considered wrapping the bits in a small class, but the loop body already handles them correctly, and rewriting it would put working code at risk for no change in behaviour. Passing `inList` and `left` by reference lets the body stay as it is, and `left` is still correct for the `reserve` call afterwards.

There is a subtle case inside the loop. When a read fails in the middle of a line, the reader probably hands over the fragment first and only then the empty text. In the example, the third line might arrive as "1004 10". Its exponent reads as 10, which is not 1024, so the job would be refused for belonging to another sieve, and the user would go looking for the wrong fault. Testing `file.ReadError() == 0` in the loop condition, right after `ReadLine`, ends the loop before such a fragment is interpreted. It also means that `lineNo` counts only the lines that were taken up before the failure.

With the new condition, the failure after the first line gives `lineNo` equal to 1 and a non-zero read error. The job then fails with a text saying that reading the input sieve file failed after line 1, followed by the system's description of the error and "Nothing was written." I take the error number before `file.Close()`, so the message does not depend on what closing does to the stream's state. `std::strerror` supplies the description, which needs `<cstring>`.

For the stop, the request is tested before each line is read, and again after the loop. The second test is what tells a stop from a normal end, and it also catches a request that arrives while the last line is being handled. A stop is not a failure, so it goes through `ctx.Post` and not `ctx.Fail`, and the outcome is probably reported as stopped from the request itself. If a read error and a stop coincide, I report the read error first, because it tells the user something they do not know yet. The test costs one relaxed atomic load per line, which is negligible beside parsing the line.

A request that comes after the reading is complete does not prevent the write. By then the list is correct and building it is short, so finishing is the more useful behaviour. The comment at the top of the source should state the rule about complete inputs, since it already describes which lines are refused and why.

For an input that reads cleanly with no stop requested, nothing should differ: the same opening messages come in the same order, and the same list goes to `WriteCandidateList`. An empty input file is still a complete one. `ReadError()` is 0 and the loop ends at once, so every base of the range is listed, as today.

A test can request a stop on the context before running the job, with an output file already in place. It should find that file unchanged, the stop message naming line 0, and no failure marked. The read error is harder to provoke portably, so it needs either a stream that can be made to fail or a check by hand. An ordinary run over the three-line example should still give a list holding just 1006, which guards the move of the loop into its own function.

@@ -10,7 +10,13 @@
 // as probable primes, leave b in the list). A line that names another N than
 // the job's is refused with its file and line, whatever it says: the file
 // belongs to another sieve, and its bases say nothing of this one.
+//
+// The list is written only from an input read to its end: a base mentioned
+// past the point where the reading broke off would be listed as if the file
+// did not hold it. A read that fails fails the job, and a stop request during
+// the reading ends it; neither touches the output file.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,17 +28,17 @@
 
 namespace zentrova {
 
-void RunToBeFactoredJob(JobContext& ctx) {
+namespace {
+
+// Takes the bases that the input file mentions out of inList, where bit i
+// stands for b = bMin + 2i, and keeps left at the number still in it. A base
+// leaves the set at its first mention; a later mention, or one of a base
+// outside the set, changes nothing. True only when the file was read to its
+// end; otherwise the reason is posted, and inList is not to be used.
+bool RemoveMentionedBases(JobContext& ctx, std::vector<uint64_t>& inList, int64_t& left) {
   const SieveJob& job = ctx.Job();
   const int32_t bMin = job.m_nBMin;
   const int32_t bMax = job.m_nBMax;
-
-  // Bit i stands for b = bMin + 2i. A base leaves the set at its first mention;
-  // a later mention, or one of a base outside the set, changes nothing.
-  const int64_t slots =
-      bMax >= bMin ? (static_cast<int64_t>(bMax) - static_cast<int64_t>(bMin)) / 2 + 1 : 0;
-  std::vector<uint64_t> inList(static_cast<size_t>((slots + 63) / 64), ~uint64_t{0});
-  int64_t left = slots;
 
   const std::string& sieveIn = job.m_strSieveIn;
   ctx.Post(StrFormat("Generating all candidates between %d and %d not in file %s.", bMin, bMax,
@@ -40,13 +46,14 @@
   CTextFile file(sieveIn);
   if (!file.OpenRead()) {
     ctx.Fail(StrFormat("Unable to open input sieve file %s.", sieveIn.c_str()));
-    return;
+    return false;
   }
   ctx.Post(StrFormat("Loading input sieve file %s.", sieveIn.c_str()));
 
   std::string line;
   int lineNo = 0;
-  while (file.ReadLine(line) && !line.empty()) {
+  // A failed read may leave the start of a line, which must not be read as one.
+  while (!ctx.StopRequested() && file.ReadLine(line) && file.ReadError() == 0 && !line.empty()) {
     ++lineNo;
     UInt128 depth = 0;
     if (ParseCandidateHeader(line, depth)) continue;  // the output's depth is 1 regardless
@@ -73,7 +80,7 @@
                          "Nothing was written.",
                          sieveIn.c_str(), lineNo, static_cast<long long>(exponent),
                          job.m_nExponent));
-      return;
+      return false;
     }
     if (!removes || b == 0 || left == 0) continue;
     if (b < bMin || b > bMax || ((b - bMin) & 1) != 0) continue;
@@ -84,7 +91,35 @@
       --left;
     }
   }
+  const int readError = file.ReadError();
   file.Close();
+  if (readError != 0) {
+    ctx.Fail(StrFormat("Reading input sieve file %s failed after line %d: %s.  "
+                       "Nothing was written.",
+                       sieveIn.c_str(), lineNo, std::strerror(readError)));
+    return false;
+  }
+  if (ctx.StopRequested()) {
+    ctx.Post(StrFormat("Stopped after line %d of input sieve file %s.  Nothing was written.",
+                       lineNo, sieveIn.c_str()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void RunToBeFactoredJob(JobContext& ctx) {
+  const SieveJob& job = ctx.Job();
+  const int32_t bMin = job.m_nBMin;
+  const int32_t bMax = job.m_nBMax;
+
+  // Bit i stands for b = bMin + 2i.
+  const int64_t slots =
+      bMax >= bMin ? (static_cast<int64_t>(bMax) - static_cast<int64_t>(bMin)) / 2 + 1 : 0;
+  std::vector<uint64_t> inList(static_cast<size_t>((slots + 63) / 64), ~uint64_t{0});
+  int64_t left = slots;
+  if (!RemoveMentionedBases(ctx, inList, left)) return;
 
   std::vector<int32_t> list;
   list.reserve(static_cast<size_t>(left));
